Display patterns for number fields can't show decimals. A pattern such as "0,0 km" is treated as one whole digit followed by literal text, so 7.64 comes out as "8,0 km", which looks precise but is wrong. Zeros directly after a decimal separator should set the number of decimal places, so that the example gives "7,6 km". The pattern may use "," or ".", but the output always has ",". Halves should round away from zero as the user reads the number, so 1.005 with "0,00" gives "1,01". Patterns without decimal places must keep their present results.

formatWithPattern counts the zeros at the start of the pattern, rounds the value to a whole number, pads it to that count and appends the rest of the pattern unchanged. For "000" or "0 km" this is right. For "0,0 km" the count stops at the comma, so ",0 km" becomes a suffix that has nothing to do with the value.

With 7.64 and "0,0 km", digits is 1, roundHalfAway gives 8, and the result is "8,0 km". This is worse than an unsupported pattern that fails visibly, because the text looks like a measurement to one decimal place. The function serves the display format of Float fields and the report masks, so a wrong number can reach both screen and paper.

The pattern already has a natural place for this information: the zeros after the separator. I therefore read them as decimal places instead of adding a parameter, which callers would have to fill from somewhere. A separator counts only if there is a zero before it and a zero directly after it. "0." and "0, km" have no decimal places by that rule and stay on the existing path, where the separator is plain suffix text. A pattern that starts with the separator, such as ",0", stays there too.

I accept both "," and "." in the pattern, because the program's number input takes both. The output always uses ",", which is the program's decimal separator. This is a visible difference for "0.0": 7.64 gives "8.0" now and will give "7,6". Keeping the point would make one number field disagree with every number that formatNumber writes with a comma.

The simplest implementation would be QString::number with format 'f' and the wanted precision. It rounds the exact binary value, however, and 1.005 is stored slightly below its decimal form, so two decimals would give "1,00". formatNumber shows the same value as "1,005", and a user who reads that expects "1,01". Multiplying by 100 and calling roundHalfAway doesn't help on its own either, since the product is 100.49999999999999 and rounds to 100.

So I scale the value by the power of ten, convert the product to text with 15 significant digits, and read it back before rounding. For 1.005 the product becomes 100.5, roundHalfAway gives 101, and placing the comma two digits from the end gives "1,01". These are the same 15 digits that formatNumber uses, so I give that number and the matching 1e15 limit names that both functions share. formatNumber keeps its results, because the values are the same.

Scaling brings a range problem. A value that fits into qint64 as a whole number may no longer fit after multiplication, for example 1e15 with four decimal places. Once the scaled value reaches 1e15, its last place lies beyond the 15 digits that I rely on, so correcting a half has no meaning there. In that case I do use the 'f' format on the magnitude and replace its point with a comma. The qint64 conversion then only sees scaled values below the limit or rounded up to it, which fit easily.

The sign must keep following the rounded value, as the existing comment says for -0.4 with a whole-number pattern. With "0,0", -0.4 scales to -4 and shows "-0,4", whereas the present code rounds it to 0 and prints "0,0". With the same pattern, -0.04 scales to -0.4, rounds to 0 and shows "0,0" without a minus. In the large-value case the text can't be zero, so the sign of the value itself is enough. As before, the minus goes in front of the padding and uses none of its places.

Padding needs care in two steps. The scaled integer may have no more digits than the number of decimal places, as with 4 for 0.4, so it first needs at least one digit more than there are decimals before the comma can go in. After that the whole text is padded to the digits before the separator, the comma and the decimals. With "00,0", 7.64 therefore gives "07,6". A carry needs no special handling, because the rounding happens on one integer: 7.96 with "0,0" becomes 80 and then "8,0".

A test should pin down "7,6 km" for 7.64, "1,01" for 1.005 with "0,00", and the comma in the output for "0.0". It should also cover the negative value that rounds to zero, the padding of "00,0", and a value large enough to take the 'f' path. Beside these, "000" with -7 must still give "-007", and "0." must still keep its point as a suffix. The header describes a pattern as a run of zeros and a literal suffix, so its wording should probably mention decimals at the next opportunity.

@@ -2,7 +2,8 @@
  * Turns numbers, dates and times into fixed-format text and reads such text back. Dates and times
  * are put together digit by digit through one helper, and Qt's own formatting takes the values
  * that the helper can't. The parsers trim the text and give nullopt for whatever isn't a complete,
- * existing value, so a caller can tell refused text from a real zero.
+ * existing value, so a caller can tell refused text from a real zero. Display patterns are read
+ * here too: the places before and after the decimal separator, and the literal suffix.
  */
 #include "platform/table/text_format.h"
 
@@ -10,6 +11,15 @@
 #include <cmath>
 
 namespace tbl::text {
+
+namespace {
+
+// A double holds 15 decimal digits reliably; further ones may be noise of its binary form.
+constexpr int kSignificantDigits = 15;
+// From here up, a number has more whole digits than that.
+constexpr double kWholeLimit = 1e15;
+
+}  // namespace
 
 // Fills the buffer from its end, as the lowest digit comes first: 5 with width 2 writes "5", then
 // "0", and appends "05". The loop runs at least once, so 0 gives "0". The buffer limits `width` to
@@ -28,11 +38,11 @@
     if (value == 0) value = 0;  // no "-0"
     // A whole number below 10^15 has the same 15 significant digits either way, and this way is
     // many times faster.
-    if (std::abs(value) < 1e15 && value == std::trunc(value)) {
+    if (std::abs(value) < kWholeLimit && value == std::trunc(value)) {
         return QString::number(qint64(value));
     }
     // Fractions and values from 10^15 up come here; the latter get an exponent, as in "1e+15".
-    QString text = QString::number(value, 'g', 15);
+    QString text = QString::number(value, 'g', kSignificantDigits);
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
 }
@@ -102,9 +112,52 @@
     return qint64(std::round(value));
 }
 
+namespace {
+
+int countZeros(const QString& pattern, int from) {
+    int end = from;
+    while (end < pattern.size() && pattern.at(end) == QLatin1Char('0')) ++end;
+    return end - from;
+}
+
+// The decimal places of a pattern with `digits` leading zeros. A separator counts only between
+// zeros: in "0." and "0, km" it belongs to the suffix, and the result is 0.
+int countDecimals(const QString& pattern, int digits) {
+    if (digits == 0 || digits == pattern.size()) return 0;
+    const QChar separator = pattern.at(digits);
+    if (separator != QLatin1Char(',') && separator != QLatin1Char('.')) return 0;
+    return countZeros(pattern, digits + 1);
+}
+
+QString formatDecimals(double value, int digits, int decimals) {
+    const double scaled = value * std::pow(10.0, decimals);
+    bool negative = value < 0;
+    QString text;
+    if (std::abs(scaled) < kWholeLimit) {
+        // 1.005 * 100 is 100.49999999999999; cut to the reliable digits it is 100.5 and rounds up.
+        const double settled = QString::number(scaled, 'g', kSignificantDigits).toDouble();
+        const qint64 units = roundHalfAway(settled);
+        negative = units < 0;
+        text = QString::number(std::llabs(units)).rightJustified(decimals + 1, QLatin1Char('0'));
+        text.insert(text.size() - decimals, QLatin1Char(','));
+    } else {
+        // The last place is beyond the reliable digits, and the scaled value may not fit a qint64.
+        text = QString::number(std::abs(value), 'f', decimals);
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    text = text.rightJustified(digits + 1 + decimals, QLatin1Char('0'));
+    if (negative) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+}  // namespace
+
 QString formatWithPattern(double value, const QString& pattern) {
-    int digits = 0;
-    while (digits < pattern.size() && pattern.at(digits) == QLatin1Char('0')) ++digits;
+    const int digits = countZeros(pattern, 0);
+    const int decimals = countDecimals(pattern, digits);
+    if (decimals > 0) {
+        return formatDecimals(value, digits, decimals) + pattern.mid(digits + 1 + decimals);
+    }
     const qint64 whole = roundHalfAway(value);
     QString number = QString::number(std::llabs(whole)).rightJustified(digits, QLatin1Char('0'));
     // The sign comes after the padding and takes none of its places: -7 with "000" is "-007". It
